The plan, mode, transmit, busy lock-out and FSK boxes accept whatever their fixed item lists contain. If one of those lists gains an empty or repeated item by mistake, the program still builds, and the check before a write then accepts an empty box or cannot tell two choices apart. Such a list should stop the build. Texts accepted and refused today must stay the same.

one_of takes a std::array of std::string_view and returns whether the text equals one of its elements. It trusts the list completely. That matters because std::array value-initialises any element without an initialiser: a list declared with size 4 but given three texts compiles and holds an empty string_view as its last element. The texts in Sheet are plain std::string members, so a box that was never set holds exactly that empty text. The check that should refuse it would then accept it. A repeated text is the other slip: a test by text cannot tell which of the two positions is meant, so one of the choices is lost.

The five boxes with fixed lists are the place to catch this, because they are where a list becomes the definition of what the radio can hold. The lists are compile-time constants in the options and plans headers, so nothing needs to wait until run time. I make the list a template argument of one_of and put a static_assert in its body. Any list used as a box's test is then verified when that test is instantiated, and a box added later with one_of gets the same verification without anyone remembering it. Separate static_asserts below the table would also work, but they would repeat the list names and could be forgotten for a new box. A run-time check inside the search would only move a programming slip to the user's screen.

Take a list of size 3 initialised with "a" and "b" only. At present one_of returns true for "" on that list, because the third element is empty. With the new code, using that list for a box does not compile. A list holding "a" twice builds today and is rejected in the same way. For a sound list nothing moves: "2:中国频率" is still held by kPlanItems, and "" is still refused, since the search is the same std::find with the same exact comparison.

With the list as a template argument, one_of<kPlanItems> is itself a function from std::string_view to bool, which is the type that the holds member of OptionBox expects. The five lambdas existed only to supply the list, so they go. The labels, the Sheet members and the order of the entries stay, and therefore so does which label a refused box reports. The channel total keeps channel_total_held, because its items come from a function that returns a std::vector at run time. The reference template parameter needs lists with static storage duration, which the inline constexpr arrays have, and std::find is usable in constant expressions from C++20, which the use of std::span already requires.

A run-time test cannot observe a failed build, so the compilation itself is the guard. What a test should pin down is that the table still behaves: for each of these boxes, every item is held, and an empty text and an unknown text are refused. It is also worth going through option_boxes() to confirm that each entry still pairs its label with the right member.

@@ -13,10 +13,23 @@
 namespace m27 {
 namespace {
 
-// A linear search over a fixed item list, with an exact text match.
+// Whether every item of a fixed list has a text and no text comes twice. An array given fewer
+// texts than its size ends in empty ones, and an empty item would let a box never set pass.
 template <std::size_t Size>
-bool one_of(const std::array<std::string_view, Size>& items, std::string_view text) {
-  return std::find(items.begin(), items.end(), text) != items.end();
+constexpr bool filled_and_distinct(const std::array<std::string_view, Size>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->empty()) return false;
+    if (std::find(items.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// A linear search over a fixed item list, with an exact text match. The list is a template
+// argument, so that a faulty one stops the build and each list gives a test of its own.
+template <const auto& Items>
+bool one_of(std::string_view text) {
+  static_assert(filled_and_distinct(Items), "an option box's item is empty or listed twice");
+  return std::find(Items.begin(), Items.end(), text) != Items.end();
 }
 
 // The item list is built again on every call.
@@ -29,15 +42,11 @@
 // text. choice_error walks them in this order, and the label of the first failing entry names the
 // message.
 const std::array<OptionBox, 6> kOptionBoxes = {{
-    {M27_WORDS("channels", "频率选择"), &Sheet::plan,
-     [](std::string_view t) { return one_of(kPlanItems, t); }},
-    {M27_WORDS("channels", "模式选择"), &Sheet::mode,
-     [](std::string_view t) { return one_of(kModeItems, t); }},
-    {M27_WORDS("channels", "发射"), &Sheet::transmit,
-     [](std::string_view t) { return one_of(kTransmitItems, t); }},
-    {M27_WORDS("channels", "遇忙禁发"), &Sheet::busy_lockout,
-     [](std::string_view t) { return one_of(kSwitchItems, t); }},
-    {as_is("FSK"), &Sheet::fsk, [](std::string_view t) { return one_of(kSwitchItems, t); }},
+    {M27_WORDS("channels", "频率选择"), &Sheet::plan, one_of<kPlanItems>},
+    {M27_WORDS("channels", "模式选择"), &Sheet::mode, one_of<kModeItems>},
+    {M27_WORDS("channels", "发射"), &Sheet::transmit, one_of<kTransmitItems>},
+    {M27_WORDS("channels", "遇忙禁发"), &Sheet::busy_lockout, one_of<kSwitchItems>},
+    {as_is("FSK"), &Sheet::fsk, one_of<kSwitchItems>},
     {M27_WORDS("channels", "信道总数"), &Sheet::channel_total, channel_total_held},
 }};
 
